SaveWriter can lose a save without a word. If the system refuses to start the writer's thread, Write throws into the game's frame, the file stays queued with nothing to write it, and the destructor returns without an error line. A write that fails with an exception whose message is empty also passes for a success. In the first case the save should still reach the disk before Write returns, even though the caller then waits, with a warning that gives the reason. In the second the usual "not written" line should appear. Players' progress depends on these files.

Write puts the job in the queue and only then starts the thread, with `thread_ = std::thread(Run, state_)`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The exception therefore leaves Write after the job is already queued. The caller gets an exception from a function whose header promises to queue the text and return at once, and the queue holds a file that no thread will take.

The destructor then hides the loss. It returns as soon as `thread_.joinable()` is false, on the reasoning that no thread means nothing was ever queued. After a failed start that reasoning is wrong, because there is a job and there is no thread. The early return skips `FinishAll`, so the file does not even get the error line that the header promises for a file left unwritten. A later Write would try the thread again and might rescue the job, but the last save of a session has no later Write.

The second gap is in `WriteOne`. An empty `error` means success there, and the handler for `std::exception` copies `e.what()` into `error` as it is. An exception with an empty message therefore leaves `error` empty, and Run logs only when `error` is not empty. The write has failed, the file keeps its old content or does not exist, and the log shows nothing.

Take a hook that throws `std::runtime_error("")` for saves/PlayerData. Under the present lines `error` is "" after the handler, the check `!error.empty()` is false, and no line is logged. With a fallback text in the handler, `error` becomes "an unknown failure" and the log gets "file saves/PlayerData not written: an unknown failure". I reuse the wording of the `catch (...)` branch, since an exception without a message tells the reader no more than an exception of unknown type. A message that is not empty goes through untouched, so existing failure lines keep their text.

For the thread, the question is who writes the job when there is no thread. I could catch the exception, log it and leave the job queued for the next Write to retry. That keeps the frame short, but the save is still lost if no further Write comes, and a caller that waits for the file would probably sit out the whole wait limit, 3000 ms by default, and then read that the disk was slow. Taking the job back out of the queue and logging a failure would be honest, but it gives up a save that the disk could well have accepted.

So I let Write do the work itself in that one case. It logs a warning with the reason, takes the lock and writes until the queue is empty, then returns. The cost is that the caller waits for the disk, with no limit on that wait, and a stuck disk would hold the frame. I accept that, because a system that refuses one more thread is already in serious trouble, and a stalled frame is better than lost progress. The text maker and the hook also run on the calling thread then. That should be harmless, since the header allows a text maker to hold copies only.

With a start that fails with "Resource temporarily unavailable" for saves/PlayerData, the present code throws that error out of Write and leaves one job in the queue. Afterwards the log reads "the save thread did not start: Resource temporarily unavailable; file saves/PlayerData is written by its caller", the file is written, and Write returns normally. It is a warning and not an error, because the save itself is not lost. If the disk then fails as well, the ordinary "not written" error line follows it.

The calling thread must write a file in exactly the way Run does. The body of Run's loop marks the path in `writing`, copies the hook under the lock, releases the lock for the write, reports a failure before the path stops being pending, and then wakes the waits. If Write called `WriteOne` directly, I would have to repeat all of that, and the two copies could drift apart. I move that sequence into `WriteNext`, a member of `State`, and both Run and Write call it. It belongs in `State` because everything it touches lives there, and because `State` is private to SaveWriter, so a free function in the anonymous namespace could not name it.

`WriteNext` takes the caller's `std::unique_lock` by reference, since it has to release the lock during the write and own it again on return. Run relies on that when it goes back to `queued.wait`, and the loop in Write relies on it when it checks `jobs` again. The order inside stays as it is now, so a thread waiting for a path still finds the failure line logged by the time it wakes.

I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates memory and can fail with `std::bad_alloc`. The job is equally stranded in both cases. `thread_` stays unjoinable after a failed start, so the next Write tries again and goes back to background writing as soon as the system allows it. Each failed start logs its own warning, which is acceptable because each one means a caller that was held up.

After this the destructor's early return is right again. Without a thread, either nothing was ever queued or Write has already written what was, so only the comment there has to say so. The return from Write after the fallback also skips `notify_one`, which is correct because no thread is waiting on `queued`. The rule that calls to Write must not overlap still holds and still protects `thread_`.

A test can pin the empty message easily: set a hook that throws `std::runtime_error("")` for one path, finish that path, and expect one line with the path and "an unknown failure", then check that a later file is still written. The refused thread is harder, because SaveWriter offers no way to make the start fail. A test would have to lower the process's thread limit, which depends on the platform, so I would check that case by hand: Write does not throw, the file holds the new text when it returns, and the warning is there.

@@ -3,7 +3,8 @@
  * and starts the thread on first use; Run takes jobs from the front, writes each with the lock
  * released, then wakes the waits in Finish and FinishAll. A path is pending from the moment it is
  * queued until its write has succeeded or failed. The state is shared between owner and thread, so
- * the thread can go on after its writer is destroyed.
+ * the thread can go on after its writer is destroyed. When the system refuses to start the thread,
+ * Write writes the queued files itself before it returns, so that no save is left without a writer.
  */
 #include "engine/io/SaveWriter.h"
 
@@ -57,6 +58,10 @@
     return paths;
   }
 
+  // Writes the file at the front of the queue, on whichever thread calls it. hold must own lock and
+  // the queue must not be empty; the lock is released during the write and owned again on return.
+  void WriteNext(std::unique_lock<std::mutex>& hold);
+
   void Report(const std::string& line) {
     // Held while the line is logged, so the destructor cannot set ownerGone halfway through one.
     const std::lock_guard<std::mutex> hold(reportLock);
@@ -80,6 +85,8 @@
     if (!WriteFileAtomically(path, make(), &error) && error.empty()) error = "the write failed";
   } catch (const std::exception& e) {
     error = e.what();
+    // An exception may carry an empty message, which would pass for success here.
+    if (error.empty()) error = "an unknown failure";
   } catch (...) {
     error = "an unknown failure";
   }
@@ -95,22 +102,26 @@
     // An empty queue here means stopping is set, so jobs still queued at the stop are written
     // before the thread ends.
     if (state->jobs.empty()) return;
-    State::Job job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-    state->writing = job.path;
-    // Copied under the lock, because SetBeforeWrite may replace the hook while this file is being
-    // written.
-    BeforeWrite hook = state->beforeWrite;
-    hold.unlock();
-    std::string error;
-    WriteOne(hook, job.path, job.makeContent, error);
-    // Reported before the file stops counting as pending, so whoever waited for it sees the line.
-    if (!error.empty()) state->Report("file " + job.path.string() + " not written: " + error);
-    hold.lock();
-    state->writing.reset();
-    // Wakes all waits, as each may be waiting for a different path.
-    state->written.notify_all();
-  }
+    state->WriteNext(hold);
+  }
+}
+
+void SaveWriter::State::WriteNext(std::unique_lock<std::mutex>& hold) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  writing = job.path;
+  // Copied under the lock, because SetBeforeWrite may replace the hook while this file is being
+  // written.
+  BeforeWrite hook = beforeWrite;
+  hold.unlock();
+  std::string error;
+  WriteOne(hook, job.path, job.makeContent, error);
+  // Reported before the file stops counting as pending, so whoever waited for it sees the line.
+  if (!error.empty()) Report("file " + job.path.string() + " not written: " + error);
+  hold.lock();
+  writing.reset();
+  // Wakes all waits, as each may be waiting for a different path.
+  written.notify_all();
 }
 
 SaveWriter::SaveWriter(std::chrono::milliseconds waitLimit) : state_(std::make_shared<State>()) {
@@ -118,7 +129,8 @@
 }
 
 SaveWriter::~SaveWriter() {
-  // No thread means that nothing was ever queued.
+  // No thread means that nothing is left to write: either nothing was ever queued, or the thread could
+  // not start and Write has written the queued files itself.
   if (!thread_.joinable()) return;
   const bool finished = FinishAll();
   {
@@ -157,7 +169,19 @@
     }
   }
   // thread_ is not covered by the lock, so calls to Write must not overlap each other.
-  if (!thread_.joinable()) thread_ = std::thread(Run, state_);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(Run, state_);
+    } catch (const std::exception& e) {
+      // A job left in the queue would have no thread to write it, so it is written here: the caller
+      // waits for the disk, but the save is not lost. The next Write tries to start the thread again.
+      Log::Warning("the save thread did not start: " + std::string(e.what()) + "; file " + path.string() +
+                   " is written by its caller");
+      std::unique_lock<std::mutex> hold(state_->lock);
+      while (!state_->jobs.empty()) state_->WriteNext(hold);
+      return;
+    }
+  }
   state_->queued.notify_one();
 }
 
